Simplify the icon list box tests without weakening a single check. Today the row-measuring test has to flush pending events by hand before it reads a height. The drawing tests keep a grabbed image in a variable that must be refreshed after each state change, and a forgotten refresh can leave a check passing on old pixels. The icon setup, the one-line row height formula and the highlight lookup are also written out repeatedly. Measurements and pixel checks should always reflect the list's current state, and the repeated setup and arithmetic should each be stated once.

The repetition in these tests is of two kinds. One is plain duplication: the same `SetImageList` call with a solid icon and a matching `QSize`, the same `std::max(LineHeight(), ...) + 4` arithmetic, and the same palette lookup for the highlight colour. The other is a sequence the test author has to remember, namely to flush events before measuring a row and to render again before looking at pixels. The second kind matters more, because forgetting a step can go unnoticed.

The clearest case is the disabled row. The test makes row 0 current, renders into `image` and checks the enabled row. It then makes row 1 current, assigns `image` from `Render()` again and expects zero highlight pixels in `disabledRow`. If that second assignment were missing, `image` would still show row 0 as current. Row 1 would then most likely contain no highlight pixels anyway, so the check would pass without testing the disabled row at all.

The focus style test has the same shape, with one `image` variable filled three times, once for the default style and once after each `SetFocusStyle` call. The assertions there depend on which assignment ran last, and nothing in an assertion itself says which state it describes. The present order is correct, so this is not a wrong test. It is a pattern that makes the next added check easy to get wrong.

I therefore want the pixel queries to do their own rendering. `CountColour` moves into the fixture and takes only a rectangle and a colour, and a small `RgbAt` returns the colour at one point. Both start from `Render()`, which already flushes pending events before it grabs the viewport. The mutable `image` variable then disappears from both drawing tests, and an assertion describes the list as it is at that line.

The cost is more grabs. The default-style check needs one grab as before, but the `FOCUS_TEXT_COLUMN` and `FOCUS_TEXT` states now take two each, because each has two assertions. For a list of 160 by 200 pixels with one or two rows, I consider that acceptable. Caching the image inside the fixture would bring back the question of when to refresh it, which is exactly what I am trying to remove.

Splitting one image into several grabs could matter if the list drew differently from one grab to the next without a state change. The assertions that used to share an image have no list change between them, so the grabs should agree. I keep `CountColour` working on a single local `QImage` for its whole loop, so a count still comes from one consistent rendering and does not grab once per pixel.

Row geometry gets the same treatment. The measuring test calls `QApplication::processEvents()` after each change and then calls `RowHeight`, while the drawing tests read `visualItemRect` directly without that flush. I add `RowRect`, which flushes and then returns the item's visual rectangle, and `RowHeight` becomes its height. Every rectangle these tests read now goes through the same path, and the explicit flushes in the measuring test are no longer needed.

The flush does not change the meaning of the narrowing check. `wide` is an `int` taken from `RowHeight(1)` before the list is resized to 100 pixels, so it keeps the old height. The later `RowHeight(1)` flushes after the resize and reads the new height, and `EXPECT_GT` compares the two just as it does today. In the drawing tests, the rectangles are still read once, before any pixel check uses them.

For heights, I put the one-line formula into `OneLineRowHeight`. It takes the icon size, adds 4 for the icon cell, takes the larger of that and the line height, and adds 4. An icon size of 0 means a text-only row, and there the cell must be 0 rather than 4. With any real font the `std::max` would hide that difference, but the helper should state the rule correctly: a list without icons has no cell.

With a 15-pixel line, the present text-only expectation is 15 + 4, which is 19. `OneLineRowHeight()` computes max(15, 0) + 4, which is also 19. For a 40-pixel icon, the present line computes max(15, 44) + 4 and gets 48, and `OneLineRowHeight(40)` derives the 44 itself and gets 48 as well. For the 16-pixel icon, both forms give max(15, 20) + 4, which is 24.

I leave the wrapped row's expectation as `2 * LineHeight() + 4`. It is a lower bound for text on at least two lines, not the height of a one-line row, so forcing it through the same helper would need a line count parameter for a single use. The helper also must not ask the list for the expected height, since the test would then compare the list's own result with itself.

Icon setup becomes `UseIcon`, which fills a pixmap with one colour and passes it to `SetImageList` together with the matching square size. Today each caller writes the size three times, once for `SolidIcon` and twice for `QSize`, so a mismatch between the pixmap and the drawn size is possible. No test here wants such a mismatch. As `SolidIcon` would then have just one caller, I fold its body into the new method.

The icon position check reads more clearly with a named point. `iconCorner` is 3 pixels in and 2 down from the enabled row's top left corner. The first assertion expects the icon colour there, and the second expects a different colour one pixel to the left. For a row starting at (0, 0), these are the points (3, 2) and (2, 2), the same coordinates the present expressions produce. I keep `EXPECT_EQ` and `EXPECT_NE` on the `rgb()` values instead of a boolean helper, so a failure still prints both colours.

What has to hold afterwards is that the assertions keep their expected values and their order relative to the state changes. The disabled row must still show neither highlight nor pure icon colour, and the three focus styles must still be told apart by the icon cell, the point past the text and the row as a whole. The helpers belong in the fixture because they all need `m_list`, and `CIconListBox` itself needs nothing new for this.

@@ -10,26 +10,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-QIcon SolidIcon(QColor colour, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(colour);
-    return QIcon(pixmap);
-}
-
-// Pixels of `colour` inside `rect` of the list's rendering.
-int CountColour(const QImage& image, const QRect& rect, QColor colour)
-{
-    int count = 0;
-    // QRect's right() and bottom() are the last pixels inside the rectangle, so the loops use <=
-    // to cover the whole area. Comparing rgb() ignores alpha, so a pixel counts as long as its
-    // red, green and blue values match.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += image.pixelColor(x, y).rgb() == colour.rgb();
-    return count;
-}
 
 // Each test gets a new list that is 160 by 200 pixels and shown on screen, so item rectangles and
 // grabbed pixels come from a real layout.
@@ -44,9 +24,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_list));
     }
 
-    // The item's visual rectangle reflects the size the list measured for that row, so its height
-    // is what the measuring code produced.
-    int RowHeight(int row) const { return m_list.visualItemRect(m_list.item(row)).height(); }
+    // Gives the list one square icon filled with `colour`, which rows refer to as image 0.
+    void UseIcon(QColor colour, int size)
+    {
+        QPixmap pixmap(size, size);
+        pixmap.fill(colour);
+        m_list.SetImageList({QIcon(pixmap)}, QSize(size, size));
+    }
+
+    // The row's rectangle in viewport coordinates. Pending events are flushed first, so the list
+    // has laid itself out again after any change.
+    QRect RowRect(int row) const
+    {
+        QApplication::processEvents();
+        return m_list.visualItemRect(m_list.item(row));
+    }
+    // The rectangle reflects the size the list measured for that row, so its height is what the
+    // measuring code produced.
+    int RowHeight(int row) const { return RowRect(row).height(); }
+    // The expected height of a row whose text fits on one line: the taller of the text and the
+    // icon cell (icon + 4), + 4. An icon size of 0 stands for a list without icons.
+    int OneLineRowHeight(int iconSize = 0) const
+    {
+        const int iconCell = iconSize > 0 ? iconSize + 4 : 0;
+        return std::max(LineHeight(), iconCell) + 4;
+    }
     int LineHeight() const
     {
         // This is the height of one unwrapped line of "General" in the list's font. Row heights
@@ -64,6 +66,26 @@
         return m_list.viewport()->grab().toImage();
     }
 
+    // The colour the list draws at `at` in its current state. rgb() ignores alpha, so only the
+    // red, green and blue values take part in a comparison.
+    QRgb RgbAt(QPoint at) { return Render().pixelColor(at).rgb(); }
+    // Pixels of `colour` that the list draws inside `rect` in its current state.
+    int CountColour(const QRect& rect, QColor colour)
+    {
+        const QImage image = Render();
+        int count = 0;
+        // QRect's right() and bottom() are the last pixels inside the rectangle, so the loops use
+        // <= to cover the whole area.
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += image.pixelColor(x, y).rgb() == colour.rgb();
+        return count;
+    }
+    QColor Highlight() const
+    {
+        return m_list.palette().color(QPalette::Active, QPalette::Highlight);
+    }
+
     CIconListBox m_list;
 };
 
@@ -71,23 +93,19 @@
 {
     // Without icons: the text height + 4.
     m_list.AddRow(QStringLiteral("General"), 0);
-    // Lets the list lay itself out again after the change before the row is measured.
-    QApplication::processEvents();
-    EXPECT_EQ(RowHeight(0), LineHeight() + 4);
+    EXPECT_EQ(RowHeight(0), OneLineRowHeight());
 
     // With icons taller than the text: the icon cell (icon + 4) + 4.
-    m_list.SetImageList({SolidIcon(Qt::red, 40)}, QSize(40, 40));
-    QApplication::processEvents();
+    UseIcon(Qt::red, 40);
     // For a 40-pixel icon the cell is 44, so with a 15-pixel line the row is max(15, 44) + 4 = 48.
-    EXPECT_EQ(RowHeight(0), std::max(LineHeight(), 44) + 4);
+    EXPECT_EQ(RowHeight(0), OneLineRowHeight(40));
 
     // A name too wide for the text column wraps and the row grows with it.
-    m_list.SetImageList({SolidIcon(Qt::red, 16)}, QSize(16, 16));
+    UseIcon(Qt::red, 16);
     // Going back to 16-pixel icons must shrink row 0 again. The long name cannot fit in the text
     // column of a 160-pixel list, so row 1 needs at least two lines.
     m_list.AddRow(QStringLiteral("Association of media file types with this player"), 0);
-    QApplication::processEvents();
-    EXPECT_EQ(RowHeight(0), std::max(LineHeight(), 20) + 4);
+    EXPECT_EQ(RowHeight(0), OneLineRowHeight(16));
     EXPECT_GE(RowHeight(1), 2 * LineHeight() + 4);
 
     // Narrowing the list measures the rows again.
@@ -95,7 +113,6 @@
     // Making the text column narrower wraps the long name onto more lines. A taller row 1 shows
     // that rows are measured again on resize and not only when added.
     m_list.resize(100, 200);
-    QApplication::processEvents();
     EXPECT_GT(RowHeight(1), wide);
 }
 
@@ -103,34 +120,33 @@
 {
     // This colour is unlikely to appear in the palette, so any pixel of it comes from the icon.
     const QColor iconColour(0, 200, 0);
-    m_list.SetImageList({SolidIcon(iconColour, 16)}, QSize(16, 16));
+    UseIcon(iconColour, 16);
     m_list.AddRow(QStringLiteral("General"), 0);
     m_list.AddRow(QStringLiteral("Keys"), 0);
     // Row 1 is disabled before it ever becomes current.
     m_list.SetRowDisabled(1, true);
     // With focus, the selection is drawn with the Active highlight colour read on the next line.
     m_list.setFocus();
-    const QColor highlight = m_list.palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect enabledRow = m_list.visualItemRect(m_list.item(0));
-    const QRect disabledRow = m_list.visualItemRect(m_list.item(1));
+    const QColor highlight = Highlight();
+    const QRect enabledRow = RowRect(0);
+    const QRect disabledRow = RowRect(1);
 
     // The icon sits 3 pixels in and 2 down in its cell.
+    const QPoint iconCorner(enabledRow.left() + 3, enabledRow.top() + 2);
     m_list.setCurrentRow(0);
-    QImage image = Render();
-    EXPECT_EQ(image.pixelColor(enabledRow.left() + 3, enabledRow.top() + 2).rgb(), iconColour.rgb());
+    EXPECT_EQ(RgbAt(iconCorner), iconColour.rgb());
     // Together these two checks place the icon's left edge exactly 3 pixels into the row, at the
     // row's second pixel line down.
-    EXPECT_NE(image.pixelColor(enabledRow.left() + 2, enabledRow.top() + 2).rgb(), iconColour.rgb());
+    EXPECT_NE(RgbAt(iconCorner - QPoint(1, 0)), iconColour.rgb());
     // More highlight pixels than the row is wide means the selection fills more than a single line
     // of pixels in the enabled row.
-    EXPECT_GT(CountColour(image, enabledRow, highlight), enabledRow.width());
+    EXPECT_GT(CountColour(enabledRow, highlight), enabledRow.width());
 
     m_list.setCurrentRow(1);
-    image = Render();
-    EXPECT_EQ(CountColour(image, disabledRow, highlight), 0);
+    EXPECT_EQ(CountColour(disabledRow, highlight), 0);
     // No pixel in the exact icon colour means the disabled row's icon was drawn altered, not as
     // is.
-    EXPECT_EQ(CountColour(image, disabledRow, iconColour), 0);  // greyed
+    EXPECT_EQ(CountColour(disabledRow, iconColour), 0);  // greyed
 
     QSignalSpy doubleClicks(&m_list, &QListWidget::itemDoubleClicked);
     // Both clicks land on the same point in the viewport, so they hit the same row.
@@ -150,32 +166,29 @@
 
 TEST_F(IconListBoxTest, FocusStylesPutTheSelectionColourWhereTheySay)
 {
-    m_list.SetImageList({SolidIcon(Qt::red, 16)}, QSize(16, 16));
+    UseIcon(Qt::red, 16);
     m_list.AddRow(QStringLiteral("General"), 0);
     m_list.setCurrentRow(0);
-    const QColor highlight = m_list.palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect row = m_list.visualItemRect(m_list.item(0));
+    const QColor highlight = Highlight();
+    const QRect row = RowRect(0);
     // This strip runs from the row's left edge and is 22 pixels wide, which covers the 16-pixel
     // icon and its padding.
     const QRect iconCell(row.left(), row.top(), 22, row.height());
     // Two pixels in from the row's right edge, well past the end of "General" in a 160-pixel list.
     const QPoint pastText(row.right() - 2, row.center().y());
 
-    QImage image = Render();
     // With the default style the selection colour also reaches into the icon cell.
-    EXPECT_GT(CountColour(image, iconCell, highlight), 0);
+    EXPECT_GT(CountColour(iconCell, highlight), 0);
     m_list.SetFocusStyle(CIconListBox::FOCUS_TEXT_COLUMN);
-    image = Render();
     // FOCUS_TEXT_COLUMN leaves the icon cell unhighlighted but fills the text column out to the
     // row's right edge.
-    EXPECT_EQ(CountColour(image, iconCell, highlight), 0);
-    EXPECT_EQ(image.pixelColor(pastText).rgb(), highlight.rgb());
+    EXPECT_EQ(CountColour(iconCell, highlight), 0);
+    EXPECT_EQ(RgbAt(pastText), highlight.rgb());
     m_list.SetFocusStyle(CIconListBox::FOCUS_TEXT);
-    image = Render();
     // FOCUS_TEXT highlights only behind the text: the point past the text stays unhighlighted, yet
     // some of the row is still highlighted.
-    EXPECT_NE(image.pixelColor(pastText).rgb(), highlight.rgb());
-    EXPECT_GT(CountColour(image, row, highlight), 0);
+    EXPECT_NE(RgbAt(pastText), highlight.rgb());
+    EXPECT_GT(CountColour(row, highlight), 0);
 }
 
 }  // namespace
